The battle random tests leave parts of the sequence unproven that network battles and replays depend on. The refill test still passes if `RefillBattleRandom` does nothing, because the block is already correct when it runs. `BattleRandomValue` has no checks, and no test mixes draws from the shared generator into a running battle. Please make the refill test prove that the block is really rewritten while the seed list is kept. Also cover the raw draws, with their table index and draw count, and show that shared-generator draws during a battle change no battle draw.

I start with the refill test, because its main check proves less than its name claims. It seeds with 5, copies `table.values`, calls `RefillBattleRandom` three times and compares the block with the copy each time. The block is already right before the first call, so nothing in the test separates a refill that regenerates the values from one that leaves them alone.

Suppose `RefillBattleRandom` had an empty body. Under the present lines the copy is taken after seeding, the call changes nothing, and the comparison succeeds on all three passes. If every entry is set to 0xFFFFFFFF before each call, the same empty body leaves 128 wrong entries and the comparison fails. The working function writes the block again and passes. I choose 0xFFFFFFFF because the table's values are generator outputs shifted right by one, so no real entry can equal it. Zero would be weaker, since it is a legal value.

The same loop is the place to pin the seed list. The header says `seeds` is drawn once per battle and that every refill reseeds with `seeds[1]`. A refill that also redrew the list could still give a correct block on one pass and go wrong later. Comparing the whole list with a copy taken after seeding, on each of the three passes, catches that directly. I leave the existing `drawIndex` and `seedIndex` assertions as they are.

The second gap is `BattleRandomValue`. The header declares it as the next draw as the table holds it, counted like `BattleRandom`, but the assertions around these places all draw through `BattleRandom`. A mistake in the raw path, such as skipping the count or reading a neighbouring entry, would go unnoticed here. Two machines in a network battle must consume values in the same order, so a raw draw that failed to advance the sequence would desynchronise them as surely as a wrong value.

For the raw draws I want a check against the table itself as well as against the known numbers. After seeding, entries 1, 127 and 0 of the block are compared with the `first[0]`, `last` and `refilled` fields of the seed case. Then 256 raw draws are compared with the copied block, where draw i must return entry i % 128. Draw 1 returns entry 1, draw 128 returns entry 0 from the regenerated block, and draw 129 returns entry 1 again. Anchoring the block to the seed case matters, because otherwise a wrong block and a matching wrong draw would agree with each other.

In the same loop I check `drawIndex` and `randomDraws` after each draw. The header defines `drawIndex` as the index of the value drawn last, so it must be i % 128, while the count keeps rising to 256. Checking on every pass covers the wrap at 128 and makes a failure point at the exact draw. I add the matching index check to two existing tests as well. After 256 ranged draws the index is 0, and after `BattleRandom(0)` and `BattleRandom(-5)` from seed 22103 it is 2, which shows that those two calls really step through the table even though both answer 0.

A loop of raw draws alone does not show that the raw and ranged calls share one sequence. A short test therefore alternates them: a raw draw must give the first value, `BattleRandom(99)` the second value modulo 100, and another raw draw the third value, with the count at 3. If either function kept its own position, the second or third expectation would fail for the seeds with nonzero values. Seed 0 gives an all-zero block, so there only the count, and the index in the longer loop, say anything useful.

The third gap concerns the shared generator. The loop that closes the test just before the refill test makes its draws back to back, with nothing else drawing between them. In a real battle, cosmetic draws probably come from the same shared generator between the rules' draws. Only the reseed at each refill keeps them from leaking into the next block. I therefore seed with 77 and take three full periods, drawing i % 4 values from `GetRandom` before battle draw i. By the first refill, 192 shared draws have been made, so a refill that carried on from the current generator state would give a different block at draw 128. With the reseed, that draw still returns entry 0 of the copied block.

I considered rebuilding the expected block in the test with a private `RandomState`. That would repeat the production algorithm in the test, and the seed cases already supply independently worked out numbers. Comparing against a copy of the block, with those numbers as the anchor, is simpler and still catches the mistakes described above.

Three tests need that copy, so a small helper returns it, and a named constant replaces a bare 128 in the new code. Filling the array needs `<algorithm>`. Overwriting the table is harmless to other tests in the same process, because the refill restores the block within the same pass and each test here seeds before it draws. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/battle_random.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kFullRange = 2147483647;  // a draw of the whole value
+constexpr int kBlockSize = 128;         // entries of the block and of the seed list
+
+// A copy of the table's current block, entry 0 first.
+std::vector<uint32_t> CopyBlock() {
+    const BattleRandomTable& table = GetBattleRandomTable();
+    return std::vector<uint32_t>(table.values, table.values + kBlockSize);
+}
 
 struct SeedCase {
     uint32_t seed;
@@ -44,6 +52,7 @@
     EXPECT_EQ(draws[128], c.first[0]);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(draws[i + 128], draws[i]) << "draw " << i;
     EXPECT_EQ(GetBattleState().randomDraws, 256);
+    EXPECT_EQ(GetBattleRandomTable().drawIndex, 0);  // draw 256 took entry 0 again
 }
 
 TEST_P(BattleRandomSeeds, SmallRangesTakeTheValueModuloTheRange) {
@@ -54,6 +63,29 @@
     EXPECT_EQ(BattleRandom(15), c.first[2] % 16);
 }
 
+TEST_P(BattleRandomSeeds, RawDrawsHandOutTheBlockEntryByEntry) {
+    const SeedCase& c = GetParam();
+    SeedBattleRandom(c.seed);
+    const std::vector<uint32_t> block = CopyBlock();
+    EXPECT_EQ(block[1], uint32_t(c.first[0]));
+    EXPECT_EQ(block[127], uint32_t(c.last));
+    EXPECT_EQ(block[0], uint32_t(c.refilled));
+    for (int i = 1; i <= 2 * kBlockSize; ++i) {
+        ASSERT_EQ(BattleRandomValue(), block[size_t(i % kBlockSize)]) << "draw " << i;
+        ASSERT_EQ(GetBattleRandomTable().drawIndex, i % kBlockSize) << "draw " << i;
+        ASSERT_EQ(GetBattleState().randomDraws, i);
+    }
+}
+
+TEST_P(BattleRandomSeeds, RawAndRangedDrawsShareOneSequence) {
+    const SeedCase& c = GetParam();
+    SeedBattleRandom(c.seed);
+    EXPECT_EQ(BattleRandomValue(), uint32_t(c.first[0]));
+    EXPECT_EQ(BattleRandom(99), c.first[1] % 100);
+    EXPECT_EQ(BattleRandomValue(), uint32_t(c.first[2]));
+    EXPECT_EQ(GetBattleState().randomDraws, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BattleRandomSeeds, ::testing::ValuesIn(kSeedCases));
 
 TEST(BattleRandom, ZeroAndNegativeRangesAnswerZeroButStillDraw) {
@@ -61,6 +93,7 @@
     EXPECT_EQ(BattleRandom(0), 0);
     EXPECT_EQ(BattleRandom(-5), 0);
     EXPECT_EQ(GetBattleState().randomDraws, 2);
+    EXPECT_EQ(GetBattleRandomTable().drawIndex, 2);
     EXPECT_EQ(BattleRandom(kFullRange), kSeedCases[2].first[2]);  // two values were used up
 }
 
@@ -75,13 +108,27 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(BattleRandom(1000), first[size_t(i)]) << "draw " << i;
 }
 
+TEST(BattleRandom, SharedGeneratorDrawsDuringABattleChangeNoBattleDraw) {
+    SeedBattleRandom(77);
+    const std::vector<uint32_t> block = CopyBlock();
+    for (int i = 1; i <= 3 * kBlockSize; ++i) {
+        for (int k = 0; k < i % 4; ++k) GetRandom(12345);  // moves the shared generator on
+        ASSERT_EQ(BattleRandomValue(), block[size_t(i % kBlockSize)]) << "draw " << i;
+    }
+    EXPECT_EQ(GetBattleState().randomDraws, 3 * kBlockSize);  // only the battle's own count
+}
+
 TEST(BattleRandom, RefillingReseedsFromTheSecondSeedEveryTime) {
     SeedBattleRandom(5);
     BattleRandomTable& table = GetBattleRandomTable();
-    const std::vector<uint32_t> block(table.values, table.values + 128);
+    const std::vector<uint32_t> block = CopyBlock();
+    const std::vector<uint32_t> seeds(table.seeds, table.seeds + kBlockSize);
     for (int i = 0; i < 3; ++i) {
+        // No 31-bit value equals this, so the refill has to write every entry.
+        std::fill(table.values, table.values + kBlockSize, 0xFFFFFFFFu);
         RefillBattleRandom();
-        EXPECT_EQ(std::vector<uint32_t>(table.values, table.values + 128), block);
+        EXPECT_EQ(CopyBlock(), block);
+        EXPECT_EQ(std::vector<uint32_t>(table.seeds, table.seeds + kBlockSize), seeds);
         EXPECT_EQ(table.drawIndex, 0);
         EXPECT_EQ(table.seedIndex, 0);
     }
